When standard output or standard error has been left in non-blocking mode, for instance by another process that shares the terminal or pipe, a moment in which it is full counts as a permanent write failure. Output is cut off partway and every later write is refused, although the reader is only slow. Messages on standard error can be cut short the same way, and the erasure done from a signal handler can leave part of the progress line behind. A full descriptor should be waited for, but a signal that ends the program must not wait indefinitely on a stuck terminal.

`WriteAll` promises to write every byte, and it handles two of the ways in which write(2) can stop short: a partial write, through `remove_prefix`, and an interruption, through the `EINTR` retry. It does not handle `EAGAIN`. That error reaches the `nWritten <= 0` branch and is returned like a full disk or a closed pipe, although it only means that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The consequence is severe for standard output, because `Write` keeps the first error and every later call fails. One full pipe buffer therefore ends the output for the rest of the run, and the reason reported to the user is probably the system's text for `EAGAIN`, which says nothing useful about a reader that is just slow.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. Under the present lines, the first write returns 4096, the loop goes on with the remaining 5904 bytes, the next write fails with `EAGAIN`, and `WriteAll` returns that error with 5904 bytes lost. Under the new lines, the same refusal leads to a wait in `WaitWritable`. Once the reader has drained the pipe, the loop resumes with the same 5904 bytes and returns 0 when they are through.

I wait with poll(2) for `POLLOUT` instead of simply retrying as the `EINTR` case does, because a bare retry would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` at startup is the other obvious route, but it would change the mode for the other processes that share the description, and one of them could set it again later. Waiting inside `WriteAll` leaves the descriptor alone and gives ordinary writes the behaviour they have on a blocking descriptor, including waiting without a limit by default.

The wait has its own failure cases. An interrupted poll is repeated, and any other poll error is returned as an error number. A hang-up or error condition also makes poll return a positive count, and I treat that as ready on purpose: the next write then fails with the real reason, such as `EPIPE`, so a reader that has gone away is still distinguished from one that is slow.

The signal path needs the same care but a different limit. `EraseProgressFromSignal` ignores what its writes return and subtracts the whole `nChunk` each time. If 60 columns are shown and a non-blocking terminal accepts only 20 of the 60 spaces, `nShown` still drops to 0, and up to 40 columns of the old line stay on the screen. Going through `WriteAll` makes the remaining 40 spaces follow when there is room.

An unlimited wait there would be wrong, though, because `CSignalCleanup` calls this function while the program is being ended, and a paused terminal could then keep it alive. So `WriteAll` takes a timeout, and the handler passes 100 milliseconds. When that runs out, `WaitWritable` returns `EAGAIN` and the erasure stops at once, so the limit is not spent again on every chunk. A blocking terminal can still block inside write itself, as it can today. Both write and poll are async-signal-safe, and `WriteAll` neither locks nor allocates, so the handler's restriction still holds; its comments have to mention poll as well.

A test should make a pipe non-blocking, write more than it holds while a slow reader drains it, and check that all the bytes arrive in order and that `Write` returns true. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. For the handler, a full non-blocking descriptor that nobody reads should let the function return after roughly the limit. The existing calls with two arguments keep compiling, since the timeout has a default.

@@ -5,7 +5,8 @@
  * error is a terminal, creates the progress line and notes whether standard output shares that
  * terminal. Write sends text to standard output, erasing the progress line around it on a shared
  * terminal, and keeps the first error so that every later call fails. Message and Complain write
- * prefixed lines to standard error around the same progress line.
+ * prefixed lines to standard error around the same progress line. A non-blocking descriptor that
+ * is full is waited for and does not count as failed; a signal handler waits only a short time.
  */
 #include "CConsole.h"
 
@@ -13,6 +14,7 @@
 #include "StandardDescriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,46 @@
 bool g_bOutputOnLine = false;
 std::unique_ptr<CTerminalLine> g_pLine;
 
-// Writes every byte, through interruptions; the error number, or 0.
-int WriteAll(int fd, std::string_view bytes)
+// How long to wait for a full non-blocking descriptor, in the milliseconds of poll(2).
+constexpr int kWaitForever = -1;
+constexpr int kSignalWait = 100;
+
+// Waits until the descriptor can take bytes again; the error number, or 0. EAGAIN when the time
+// runs out first.
+int WaitWritable(int fd, int nTimeout)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true)
+    {
+        const int nReady = poll(&entry, 1, nTimeout);
+        // A hang-up or an error also counts as ready: the next write gives the reason.
+        if (nReady > 0)
+            return 0;
+        if (nReady == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes every byte, through interruptions and through the refusals of a full non-blocking
+// descriptor, each waited out for up to nTimeout; the error number, or 0. Async-signal-safe.
+int WriteAll(int fd, std::string_view bytes, int nTimeout = kWaitForever)
 {
     while (!bytes.empty())
     {
         const ssize_t nWritten = write(fd, bytes.data(), bytes.size());
         if (nWritten < 0 && errno == EINTR)
             continue;
+        if (nWritten < 0 && errno == EAGAIN)
+        {
+            const int nError = WaitWritable(fd, nTimeout);
+            if (nError != 0)
+                return nError;
+            continue;
+        }
         // A write that returns 0 for a non-empty buffer counts as EIO, so the loop cannot spin
         // forever.
         if (nWritten <= 0)
@@ -165,15 +199,17 @@
         return;
     static constexpr char kszSpaces[] = "                                                "
                                         "                                                ";
-    // Only write(2): nothing that may take a lock or allocate.
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, "\r", 1);
+    // Only write(2) and poll(2), through WriteAll: nothing that may take a lock or allocate.
+    int nError = WriteAll(STDERR_FILENO, "\r", kSignalWait);
     // Overwrites the shown width with spaces in chunks of the literal's length, between two
-    // carriage returns, using only write.
-    while (nShown > 0)
+    // carriage returns. The first failure ends it, so that a stuck terminal is not waited for
+    // again with every chunk.
+    while (nError == 0 && nShown > 0)
     {
         const std::size_t nChunk = std::min(nShown, sizeof kszSpaces - 1);
-        n = write(STDERR_FILENO, kszSpaces, nChunk);
+        nError = WriteAll(STDERR_FILENO, std::string_view(kszSpaces, nChunk), kSignalWait);
         nShown -= nChunk;
     }
-    n = write(STDERR_FILENO, "\r", 1);
-}
+    if (nError == 0)
+        WriteAll(STDERR_FILENO, "\r", kSignalWait);
+}
